Text files with slight damage can be judged as not fitting their name. One malformed byte in an otherwise sound UTF-8 text is enough to have the whole start read as Windows-1252, and Cyrillic text then looks like noise. A UTF-16 start that ends in the middle of a surrogate pair is also charged for the character it cuts off. That makes a correct password look wrong. Damaged UTF-8 should still read as text while malformed sequences and stray control characters together stay within the existing limit of one in 32. Well-formed UTF-8 and Windows-1252 text should be judged as before.

`ReadsAsText` treats UTF-8 as all or nothing. `Decoded` returns `std::nullopt` as soon as `decoder.hasError()` is true, whether the decoder met one bad byte or thousands. The text then falls through to `FewStrayBytesInWindows1252`, which counts over the raw bytes and knows nothing of the characters that were read correctly.

For mostly ASCII text this fallback does little harm, because ASCII bytes mean the same in both encodings. It goes wrong for scripts whose UTF-8 continuation bytes include the five bytes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The Cyrillic letter с is D1 81 and я is D1 8F, so both contribute a stray each time they occur. Ordinary Russian text can exceed the limit that way without containing any control character at all.

Take the word "сессия" followed by a space, eight times over, with a single byte 0xFF between two of the repetitions. That is 105 bytes. At present the UTF-8 decoder reports an error, and the Windows-1252 count finds four strays per word, 32 in total. `FewStrays` compares 32 times 32, which is 1024, with 105, so the answer is false. The one damaged byte is not even among those strays, because 0xFF is an assigned character in Windows-1252.

The consequence reaches beyond this function. The start check passes the plain name and the start of the content to `JudgeStart`, and a `DoesNotFit` there is meant to reveal a wrong password. A log with one line in a foreign encoding, opened with the right password, can therefore be taken for noise.

What I want is for a malformed sequence to cost what a control character costs, and to be measured against the characters around it. The limit of one in 32 already expresses how much dirt a text may contain, so I see no reason for a second threshold. In the example, the UTF-8 reading then has 57 characters and one stray, 32 is at most 57, and the answer is true.

The decoder can do this itself. With `ConvertInvalidToNull` it writes U+0000 for malformed input, and `IsStrayControl` already counts U+0000 as a stray. The default replacement would be U+FFFD, which I would then have to count as a stray as well. A sound text may contain a genuine U+FFFD, left there by an earlier conversion, and charging for it would confuse old damage with malformed bytes in this file. Walking the UTF-8 sequences by hand would avoid that too, but it would duplicate what Qt provides.

The counting functions currently return a bool, which hides the numbers. I let them return a `Tally` of characters and strays, and `FewStrays` alone applies the limit. `ReadAs` combines the tally with whether the decoder met malformed input, since the choice of fallback still depends on that.

The fallback has to remain, because genuine Windows-1252 text with many accented letters is full of malformed UTF-8 and fails the tolerant reading. It must not apply to well-formed UTF-8, though. Twenty euro signs and one NUL make 21 characters with one stray, which is rejected today. The same 61 bytes counted as Windows-1252 would pass with one stray, because the three bytes of the euro sign are all assigned there. So the second reading is tried only when `malformed` is set.

It follows that no UTF-8 or Windows-1252 input that passes now starts to fail. Well-formed UTF-8 gets the same count as before. Malformed input passes if either the tolerant UTF-8 reading or the unchanged Windows-1252 count accepts it, and until now it had the second chance only.

The other question is whether noise slips through more easily. Half of all random bytes are 0x80 or above, and most of those do not form valid sequences, so the UTF-8 reading of noise contains far more than one stray in 32. The controls in the lower half add to that. The Windows-1252 count rejects noise as it does now, so the check keeps its value for wrong passwords.

The second defect is in how a cut is treated in UTF-16. The contract of `ReadsAsText` says that a character cut off at the end does not count, and the stateful decoder provides this for an incomplete byte sequence. A start that ends between the two halves of a surrogate pair is different: the high surrogate is a complete code unit, so it is decoded, and the loop counts it as a stray. Take the mark FF FE, seven letters a, and the bytes 3D D8. Today that gives eight characters and one stray, and 32 exceeds 8, so it is rejected. Leaving out the last high surrogate gives seven characters and no stray, and the text is accepted.

I drop only a high surrogate in the very last position. A lone low surrogate, or a high surrogate followed by something other than its partner, remains a stray wherever it stands. Leaving out one character and one stray cannot turn an accepted text into a rejected one, because the stray weighs 32 times as much as the character. Decoded UTF-8 should never end in half a pair, so the rule can sit in the shared counting function without affecting that reading.

For UTF-16 a decoder error no longer rejects the text at once either; whatever was malformed would be counted. I expect no visible difference there, since Qt probably does not report lone surrogates as errors, and the loop finds those itself. Choosing the byte order moves into `MarkedUtf16`, so that the mark is compared once and `ReadsAsText` is left with the order of the readings. The file also uses `std::optional` without including its header, and I include it directly now.

Tests should pin down both sides of the limit. Thirty-one letters с and one 0xFF are 32 characters with one stray and must pass. Thirty letters с and one 0xFF must fail, in UTF-8 because 32 exceeds 31, and in Windows-1252 because of the 30 bytes 0x81. I would also cover the euro signs with a NUL staying rejected, a sound text full of U+FFFD staying accepted, the UTF-16 start cut inside a pair, and a damaged Cyrillic text under a .txt name giving `Fits` from `JudgeStart`.

@@ -1,6 +1,8 @@
 #include "routines/StartJudge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QByteArray>
 #include <QMimeDatabase>
@@ -63,9 +65,29 @@
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
 }
 
+constexpr qsizetype Utf16MarkLength = 2;
+
+// The encoding that a UTF-16 byte-order mark at the start gives.
+std::optional<QStringDecoder::Encoding> MarkedUtf16(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
 bool Fits(const QMimeType &named, const QMimeType &read, std::span<const std::uint8_t> start) {
     return Related(named, read) || MeetsMagic(named, ViewOf(start)) ||
            (IsText(named) && ReadsAsText(start));
+}
+
+// A start that ends between the halves of a surrogate pair leaves a high surrogate last.
+// That character is cut off, not malformed, so it is left out.
+QStringView WithoutCutPair(QStringView text) {
+    const bool cut = !text.isEmpty() && text.back().isHighSurrogate();
+    return cut ? text.chopped(1) : text;
 }
 
 bool IsStrayControl(char32_t character) {
@@ -74,24 +96,33 @@
            character != '\r';
 }
 
-bool FewStrays(std::size_t strays, std::size_t characters) {
+// The characters that a reading of the bytes gives, and how many of them are strays, which
+// sound text does not contain.
+struct Tally {
+    std::size_t characters = 0;
+    std::size_t strays = 0;
+};
+
+// Up to this share the strays are damage to a text; beyond it the bytes are no text.
+bool FewStrays(const Tally &tally) {
     constexpr std::size_t OneIn = 32;
-    return strays * OneIn <= characters;
+    return tally.strays * OneIn <= tally.characters;
 }
 
-// Counts characters, not code units; a surrogate without its partner is a stray.
-bool FewStrayControls(QStringView text) {
-    std::size_t characters = 0;
-    std::size_t strays = 0;
-    for (qsizetype index = 0; index < text.size(); ++index, ++characters) {
+// Counts characters, not code units; a surrogate without its partner is a stray, unless the
+// end of the text cut the partner off.
+Tally TallyOfText(QStringView decoded) {
+    const QStringView text = WithoutCutPair(decoded);
+    Tally tally;
+    for (qsizetype index = 0; index < text.size(); ++index, ++tally.characters) {
         const QChar unit = text[index];
         if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
             ++index;
         } else if (unit.isSurrogate() || IsStrayControl(unit.unicode())) {
-            ++strays;
+            ++tally.strays;
         }
     }
-    return FewStrays(strays, characters);
+    return tally;
 }
 
 // Windows-1252 gives every byte a character but these five.
@@ -99,37 +130,43 @@
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
-bool FewStrayBytesInWindows1252(std::span<const std::uint8_t> bytes) {
+// Every byte is one character here, so nothing can be malformed or cut off.
+Tally TallyOfWindows1252(std::span<const std::uint8_t> bytes) {
     const auto strays = std::ranges::count_if(bytes, [](std::uint8_t byte) {
         return (byte < 0x80 && IsStrayControl(byte)) || IsUnassignedInWindows1252(byte);
     });
-    return FewStrays(static_cast<std::size_t>(strays), bytes.size());
+    return {.characters = bytes.size(), .strays = static_cast<std::size_t>(strays)};
 }
 
-// A stateful decoder keeps a character cut off at the end pending instead of failing on it.
-std::optional<QString> Decoded(QStringDecoder::Encoding encoding, QByteArrayView bytes) {
-    QStringDecoder decoder(encoding);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        return std::nullopt;
-    }
-    return text;
+// What decoding the bytes from one encoding gives.
+struct Reading {
+    Tally tally;
+    bool malformed = false;  // the decoder met bytes that the encoding does not allow
+};
+
+// Malformed input becomes NUL and so counts as a stray; a U+FFFD that the text itself
+// contains does not. A stateful decoder keeps a character cut off at the end pending
+// instead of failing on it.
+Reading ReadAs(QStringDecoder::Encoding encoding, QByteArrayView bytes) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInvalidToNull);
+    const QString text = decoder.decode(bytes);
+    return {TallyOfText(text), decoder.hasError()};
 }
 
 }  // namespace
 
 bool ReadsAsText(std::span<const std::uint8_t> bytes) {
     const QByteArrayView view = ViewOf(bytes);
-    if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
-        const auto text =
-            Decoded(view.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                    view.sliced(2));
-        return text && FewStrayControls(*text);
+    if (const auto utf16 = MarkedUtf16(view)) {
+        return FewStrays(ReadAs(*utf16, view.sliced(Utf16MarkLength)).tally);
     }
-    if (const auto text = Decoded(QStringDecoder::Utf8, view)) {
-        return FewStrayControls(*text);
+    const Reading utf8 = ReadAs(QStringDecoder::Utf8, view);
+    if (FewStrays(utf8.tally)) {
+        return true;
     }
-    return FewStrayBytesInWindows1252(bytes);
+    // Well-formed UTF-8 with too many strays gets no second chance as Windows-1252, where
+    // its longer sequences would count as more characters.
+    return utf8.malformed && FewStrays(TallyOfWindows1252(bytes));
 }
 
 StartJudgement JudgeStart(const QString &fileName, std::span<const std::uint8_t> start) {
